The host promises that fault injection counts what several services create for the plugin, but the tests inject refusals only into REALBuildString and a block's storage. Please also cover PluginNewInstance, PtrToMemoryBlock, REALBuildStringWithEncoding, REALConvertString, PluginGetStringData and RuntimeArrayCreateSingleDimBoundedArray. Each should refuse when its turn comes, work again afterwards and leave no reference behind, and one count should run across them all. The tests should also pin that refused creations count, that a constructed block counts as two, and that blocks, strings and arrays made by the test do not count. Out-of-memory tests of the plugin rely on these numbers.

The host keeps one counter of the creations it makes for the plugin through a service, and fail_creation picks the n-th of them to refuse. Its description names the services that take part: PluginNewInstance, the storage of the block constructor, PtrToMemoryBlock, REALBuildString, REALBuildStringWithEncoding, REALConvertString, PluginGetStringData and RuntimeArrayCreateSingleDimBoundedArray. A plugin test that wants the third allocation of a method to fail depends on that list being right.

The test of the n-th creation builds its strings through Build, so it speaks for REALBuildString and for no other service on the list. If REALConvertString stopped consulting the counter, that test would still pass. A plugin test that aims at a failed conversion would then quietly exercise the success path, or hit a later creation instead. That is the gap I want to close, and it belongs here because these tests are about the host itself.

The simplest way is a table with one row per service: the entry name and a small function that makes one thing, gives it back and returns whether anything was made. A bool is enough because the services do not all signal refusal alike. Six of them return a null handle, while PluginGetStringData returns false and hands out its data through a record. Reducing both to true or false lets one loop judge every row.

I could write a separate test per service instead. That would repeat the same five checks seven times, and it would not help with the second thing I want to pin, which is that the count is shared. With a table, a second test can walk the rows in order and move the refused position from the first row to the last. The entry name goes into SCOPED_TRACE or the failure message, so a broken row is still identified.

Take REALConvertString as an example. The current tests inject no fault into it, so nothing states what happens. In the new test, fail_creation(1) is followed by two conversions of the one-character string "x" to UTF-16. The first must give false and the second true, after which creations() is 2, failed_creations() has grown by 1 and plugin_references() is 0. In the shared walk the conversion is the fifth row, so it is refused only when n is 5, while the other six rows succeed in that round.

Giving things back needs care, because the plugin's references are counted outside checked calls too. Strings go through UnlockString, and objects, blocks and arrays through UnlockObject. The SDK header says that a memory block and an array are host objects as well, so that is the right service for them. A string data record counts as a reference until it goes to PluginDisposeStringData, so its row disposes of the record on success and touches nothing on refusal.

Three rows need input. PtrToMemoryBlock gets the address of a static buffer, since a null address could return null for a reason that has nothing to do with the fault. REALConvertString and PluginGetStringData need a source string, which the test makes with h().string and leaves in gSource, because the functions in the table cannot capture. The conversion asks for UTF-16 while the source is UTF-8, so the host has a real conversion to do. With equal encodings it could perhaps return the same string, and I do not want the row to rest on that.

The opposite promise matters just as much: what the test makes itself is not counted. Otherwise the order of setup and fail_creation would shift every number in a plugin test. I arm the first creation, make a block, a string and an integer array through the host's own functions, and expect creations() to be 0 with no refusal recorded. Build("x") must then return null, which shows that the fault was still waiting and not spent or lost.

The existing n-th creation test checks the pattern and the number of refusals, but not the total. With the pattern "++-++" a reader could wonder whether the count ends at four or five. The host calls the refused one the n-th creation, so it is a creation too, and five attempts must give creations() equal to 5. The same holds for "+----", where four of the five are refused. One expectation beside the pattern check settles this for each case.

The block constructor is the one place where a single plugin action costs two creations, the object and then its storage. The test that builds a 24-byte block checks the size and the bytes, but not that cost. I take creations() at the start of the test and expect the difference to be 2 after the block is made. I use the difference rather than an absolute value because the counter starts at load, and I would rather not assume that loading the plugin creates nothing. The storage stays out of the table, since it cannot be reached without making the object first.

REALBuildStringWithEncoding is called directly in RaiseOutOfBounds, with the length 7 written out by hand. The table needs the same call, so a helper next to Build that takes the encoding and computes the length saves a second copy of that cast. RaiseOutOfBounds then uses it too. For "too big" strlen gives 7, so the service receives the same text, length and encoding as before, and the message that the exception carries does not change.

All of this uses entries, types and accessors that the headers already declare, so the host needs no change. The expectations follow from its description rather than from a guess about its internals. One thing remains an assumption: that an injected refusal by these services is silent, as it is for REALBuildString in the n-th creation test. If one of them also called the failure reporter, the new tests would fail and show it, and that is probably worth knowing too.

@@ -34,6 +34,11 @@
 REALstring Build(const char* text) {
   // The length comes from strlen, so this helper suits only text without zero bytes inside.
   return Svc<REALBuildStringProc>("REALBuildString")(text, static_cast<int32_t>(std::strlen(text)));
+}
+// The same through the service that takes the encoding along with the text.
+REALstring BuildAs(const char* text, uint32_t encoding) {
+  return Svc<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding")(
+      text, static_cast<int32_t>(std::strlen(text)), encoding);
 }
 void UnlockString(REALstring s) { Svc<REALLockStringProc>("REALUnlockString")(s); }
 // Taking const void* lets blocks and plain objects be passed without a cast at the call.
@@ -276,8 +281,7 @@
   // afterwards. The exception remains available to the test, so the host does not depend on the
   // plugin's references to keep it.
   REALobject e = New("OutOfBoundsException");
-  REALstring m = Svc<REALBuildStringWithEncodingProc>("REALBuildStringWithEncoding")(
-      "too big", 7, kREALTextEncodingUTF8);
+  REALstring m = BuildAs("too big", kREALTextEncodingUTF8);
   Svc<REALSetPropValueStringProc>("REALSetPropValueString")(e, "Message", m);
   Svc<REALSetPropValueIntegerProc>("REALSetPropValueInteger")(e, "ErrorNumber", 0);
   Svc<REALRaiseExceptionProc>("RuntimeRaiseException")(e);
@@ -367,11 +371,13 @@
 }
 
 TEST_F(HostServices, BlockConstructorAllocatesZeroFilledStorage) {
+  const int64_t before = h().creations();
   int64_t n = 24;
   gWork = &n;
   auto make = Call<REALmemoryBlock>(&MakeBlockUnderHandler);
   REALmemoryBlock b = make();
   EXPECT_EQ(gCaught, nullptr);
+  EXPECT_EQ(h().creations() - before, 2);  // the object and its storage
   EXPECT_EQ(h().size(b), 24);
   EXPECT_EQ(h().bytes(b), std::vector<uint8_t>(24, 0));
   EXPECT_EQ(Svc<REALMemoryBlockGetPtrProc>("memoryBlockGetPtr")(b), h().data(b));
@@ -438,11 +444,99 @@
       if (s != nullptr) UnlockString(s);
     }
     EXPECT_EQ(made, c.made);
+    EXPECT_EQ(h().creations(), 5);  // the refused ones count as well
     EXPECT_EQ(h().failed_creations() - before,
               static_cast<int64_t>(std::count(made.begin(), made.end(), '-')));
     // A fault that lasts from then on would otherwise stay in force.
     h().clear_faults();
   }
+}
+
+// Gives back what a service made, and tells whether it made anything.
+bool GiveBack(const void* o) {
+  if (o != nullptr) UnlockObject(o);
+  return o != nullptr;
+}
+bool GiveBack(REALstring s) {
+  if (s != nullptr) UnlockString(s);
+  return s != nullptr;
+}
+
+// What the converting services read; a test sets it before it uses the table.
+REALstring gSource = nullptr;
+uint8_t gRaw[4] = {1, 2, 3, 4};
+
+// The services whose creations can be made to fail. Each function makes one thing and gives it
+// back; false means that the service refused. The storage of a block is the remaining kind, and
+// the block tests cover it because it needs an object first.
+struct CreatingService {
+  const char* entry;
+  bool (*make)();
+};
+const CreatingService kCreatingServices[] = {
+    {"PluginNewInstance", [] { return GiveBack(New("MemoryBlock")); }},
+    {"PtrToMemoryBlock",
+     [] { return GiveBack(Svc<REALPtrToMemoryBlockProc>("PtrToMemoryBlock")(gRaw)); }},
+    {"REALBuildString", [] { return GiveBack(Build("x")); }},
+    {"REALBuildStringWithEncoding", [] { return GiveBack(BuildAs("x", kREALTextEncodingUTF8)); }},
+    {"REALConvertString",
+     [] {
+       return GiveBack(
+           Svc<REALConvertStringProc>("REALConvertString")(gSource, kREALTextEncodingUTF16));
+     }},
+    {"PluginGetStringData",
+     [] {
+       REALstringData d{};
+       const bool made = Svc<REALGetStringDataProc>("PluginGetStringData")(
+           gSource, kREALTextEncodingUTF8, &d);
+       if (made) Svc<REALDisposeStringDataProc>("PluginDisposeStringData")(&d);
+       return made;
+     }},
+    {"RuntimeArrayCreateSingleDimBoundedArray",
+     [] {
+       return GiveBack(Svc<REALCreateArrayProc>("RuntimeArrayCreateSingleDimBoundedArray")(
+           kREALArrayTypeInteger, 3));
+     }},
+};
+
+TEST_F(HostServices, EachCreatingServiceRefusesOnceAndRecovers) {
+  gSource = h().string("x");
+  for (const CreatingService& s : kCreatingServices) {
+    SCOPED_TRACE(s.entry);
+    h().fail_creation(1);
+    const int64_t before = h().failed_creations();
+    EXPECT_FALSE(s.make());
+    EXPECT_TRUE(s.make());
+    EXPECT_EQ(h().creations(), 2);
+    EXPECT_EQ(h().failed_creations() - before, 1);
+    EXPECT_EQ(h().plugin_references(), 0);
+  }
+}
+
+TEST_F(HostServices, OneCountRunsAcrossTheCreatingServices) {
+  gSource = h().string("x");
+  const int count = static_cast<int>(std::size(kCreatingServices));
+  for (int n = 1; n <= count; ++n) {
+    h().fail_creation(n);
+    for (int i = 1; i <= count; ++i) {
+      const CreatingService& s = kCreatingServices[i - 1];
+      EXPECT_EQ(s.make(), i != n) << s.entry << " with creation " << n << " refused";
+    }
+  }
+}
+
+TEST_F(HostServices, WhatTheTestMakesItselfIsNotCounted) {
+  const int64_t values[] = {1, 2};
+  h().fail_creation(1);
+  const int64_t before = h().failed_creations();
+  EXPECT_NE(h().block(4), nullptr);
+  EXPECT_NE(h().string("x"), nullptr);
+  EXPECT_NE(h().integer_array(values), nullptr);
+  EXPECT_EQ(h().creations(), 0);
+  EXPECT_EQ(h().failed_creations(), before);
+  // The fault is still waiting for the plugin's first creation.
+  EXPECT_EQ(Build("x"), nullptr);
+  EXPECT_EQ(h().failed_creations() - before, 1);
 }
 
 class HostWithdrawn : public HostServices {
